Saving a 16-bit or 32-bit picture as PCX fails with ipUnsupported, even though the DIB check lets both depths through for BMP and PCX can store full colour. The user has to convert the picture to 24 bits first. WritePcx should accept both depths and write them as the ordinary full-colour PCX it makes for 24-bit pictures. 16-bit pixels are read as 5-5-5, with full intensity staying full intensity, and the fourth byte of a 32-bit pixel is ignored. Output for the depths already accepted must not change.

WritePcx reads the depth with picture.Bits() and returns ipUnsupported for anything other than 1, 4, 8 or 24. Pictures of 16 and 32 bits are therefore refused before a header is built. TDibView is documented as admitting those two depths for BMP, uncompressed and behind a 40-byte header, so such a picture can be a valid DIB and still be turned away here. Nothing in PCX forces this: three planes of 8 bits hold all the colour that either depth carries.

The depth is tested against 24 in three more places: BitsPerPixel, Planes and the branch that splits a row into planes. Relaxing only the first check would be worse than the refusal. A 32-bit picture would get BitsPerPixel 1 and Planes 1, and its rows would miss the colour branch. I therefore want one boolean, colour, that is true for 16, 24 and 32 bits. The acceptance check, both header fields and the row branch all use it, so they cannot disagree about which pictures have three planes.

The alternative is to convert the whole picture to a 24-bit DIB and run the existing path on it. That needs a second pixel block and one more way to fail, while the row loop already visits each pixel once to separate the colours. Splitting directly from the source row needs no extra memory. RowKernels.h has ColourToBgr, which could reduce 32-bit pixels to blue, green, red, but its result would still have to be split into planes, and it takes 8-bit samples, so it does not help with 5-5-5.

For 24 and 32 bits the source order is the same: blue, green, red, with one more byte per pixel at 32 bits. One template with the pixel size as its parameter covers both. I prefer a template parameter to a run-time step because the compiler then still sees a constant stride in the 24-bit loop, as it does now. The 24-bit instantiation makes the same three assignments per pixel as the present loop, so its planes hold the same bytes.

The fourth byte of an uncompressed 32-bit pixel is reserved, not a defined alpha channel. Many producers leave it at zero, and treating it as alpha would turn such a picture blank. I ignore it. A pixel stored as 10, 20, 30, 0 gets ipUnsupported today; afterwards it puts 30 in the red plane, 20 in the green plane and 10 in the blue plane. The result is the same if the last byte is 255.

An uncompressed 16-bit pixel is 5-5-5 with red in bits 10 to 14 and the top bit unused. Each 5-bit sample has to be widened to 8 bits. A plain shift by three would turn white into 248, so I also copy the upper three bits of the sample into the low end. The pixel 0x7C00 then becomes red 255, green 0, blue 0, and 0x4210, where each sample is 16, becomes 132 in all three planes. Masking each sample with 31 drops the unused top bit, so 0xFFFF and 0x7FFF both give white. I build the value from two bytes, which avoids any question of alignment.

The file comment lists the depths and their layouts, so it has to name the new ones. The other branches of the row loop keep their conditions, and the colour test is false for 1, 4 and 8 bits, so those pictures take the same branches as before. What I still have to check is whether any caller relies on ipUnsupported from this writer to decide when to convert; if so, it would now simply get a finished file.

A test should write a small 32-bit picture and a 24-bit picture with the same colours and resolution, and expect identical PCX bytes, with nonzero fourth bytes in the 32-bit source. For 16 bits it should cover black, white, each pure primary, a middle value such as 0x4210, and a pixel with the top bit set. An odd width is worth including, because BytesPerLine is kept even. A depth outside the accepted set should still give ipUnsupported.

@@ -1,7 +1,8 @@
-// Writes PCX version 5 with run-length encoding: 24-bit pictures as three
-// 8-bit planes, 8-bit ones as one plane with the 256-colour palette at the
-// end, 4-bit ones as four bit planes and 1-bit ones as one, both with the
-// 16-colour header palette. Each plane of each line is encoded on its own.
+// Writes PCX version 5 with run-length encoding: 16-, 24- and 32-bit
+// pictures as three 8-bit planes (16 bits are 5-5-5, the fourth byte of 32
+// bits is ignored), 8-bit ones as one plane with the 256-colour palette at
+// the end, 4-bit ones as four bit planes and 1-bit ones as one, both with
+// the 16-colour header palette. Each plane of each line is encoded on its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace imaging {
 
 namespace {
+
+// The low five bits of v spread over 0..255: 0 stays 0 and 31 becomes 255.
+inline uint8_t Widen5(uint32_t v) {
+  v &= 31;
+  return uint8_t((v << 3) | (v >> 2));
+}
+
+// Splits a row of 5-5-5 pixels (blue in the low bits) into its colour planes.
+void Split555(const uint8_t* row, uint8_t* r, uint8_t* g, uint8_t* b, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += 2) {
+    const uint32_t v = uint32_t(row[0]) | (uint32_t(row[1]) << 8);
+    b[x] = Widen5(v), g[x] = Widen5(v >> 5), r[x] = Widen5(v >> 10);
+  }
+}
+
+// The same for pixels of kStep bytes that begin with blue, green, red.
+template <size_t kStep>
+void SplitBgr(const uint8_t* row, uint8_t* r, uint8_t* g, uint8_t* b, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += kStep) b[x] = row[0], g[x] = row[1], r[x] = row[2];
+}
 
 // Run-length encodes one plane line; returns the end of the output.
 uint8_t* EncodeRuns(const uint8_t* __restrict in, size_t size, uint8_t* __restrict out) {
@@ -40,14 +61,15 @@
 int32_t WritePcx(const TDibView& picture, const TWriteOptions&, TByteSink& sink,
                  TProgressReporter& progress) {
   const uint16_t bits = picture.Bits();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return ipUnsupported;
+  const bool colour = bits == 16 || bits == 24 || bits == 32;  // no palette: three planes
+  if (!colour && bits != 1 && bits != 4 && bits != 8) return ipUnsupported;
   const uint32_t width = picture.Width(), height = picture.Height();
   TPcxHeader header{};
   header.Manufacturer = kPcxManufacturer;
   header.Version = 5;
   header.Encoding = 1;
-  header.BitsPerPixel = bits == 24 || bits == 8 ? 8 : 1;
-  header.Planes = bits == 24 ? 3 : bits == 4 ? 4 : 1;
+  header.BitsPerPixel = colour || bits == 8 ? 8 : 1;
+  header.Planes = colour ? 3 : bits == 4 ? 4 : 1;
   header.XMax = uint16_t(width - 1);
   header.YMax = uint16_t(height - 1);
   header.HDpi = DpiFromPelsPerMetre(picture.XPelsPerMetre());
@@ -78,9 +100,14 @@
   uint8_t* end = out.data();
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = picture.Row(y);
-    if (bits == 24) {
+    if (colour) {
       uint8_t *r = line.data(), *g = r + bytesPerLine, *b = g + bytesPerLine;
-      for (uint32_t x = 0; x < width; ++x, row += 3) b[x] = row[0], g[x] = row[1], r[x] = row[2];
+      if (bits == 16)
+        Split555(row, r, g, b, width);
+      else if (bits == 24)
+        SplitBgr<3>(row, r, g, b, width);
+      else
+        SplitBgr<4>(row, r, g, b, width);
     } else if (bits == 4) {
       uint8_t* p[4] = {line.data(), line.data() + bytesPerLine, line.data() + 2 * bytesPerLine,
                        line.data() + 3 * bytesPerLine};
